The live stream compression test stops after one update, which is itself a keyframe. Extend it so that a gzip client joins between keyframes and keeps reading past the next one, with each update decoding on arrival. That hand-over is where a broken stream would hurt real clients.

The test builds its `TestFeed` from `{"a":1}` with the default keyframe interval and then checks a single update, `{"a":2}`. The shared deflate stream starts with the first message published, so that update is a keyframe, a piece that references nothing before it. A client that joins mid-interval should instead get standalone pieces, switch to the shared stream at the next keyframe, and from then on get pieces that refer back to earlier shared ones. The test passes through none of those later steps.

I give the feed a keyframe interval of 3, through the constructor parameter `TestFeed` already has, and publish one update before the request. That update sets `a` to 1 again, so it uses up the opening keyframe while the joining client should still see `{"a":1}` as its initial event. The `{"a":2}` check stays as it is, but that update is now an ordinary event rather than a keyframe. Publishing a hundred events at the default interval would also reach a keyframe, but it would be slower and would hide the intent. A separate test would repeat the whole request setup, so continuing this one is cheaper.

After `{"a":2}`, the test publishes 3, 4, 5 and 6 in turn, and pulls one chunk after each. For the document `4`, the decoded text must be exactly `event: update\ndata: {"a":4}\n\n`. The same decoder serves the whole body, because all chunks belong to one gzip member. If the cursor picked a piece that refers to data this client never received, `decode` would give nothing or wrong text, and the document in the failure message would name the update. Today the test ends at 2, so such a mistake would pass unnoticed here.

The loop would prove little if no keyframe fell inside it, for instance after a change to how the renderer counts its interval. `publish` returns the rendered event, so I count those marked `keyframe` and require at least one. I don't pin which update it is, since the exact spacing is the renderer's concern and not this test's.

@@ -174,7 +174,10 @@
 }
 
 TEST(CompressionTest, TheLiveStreamIsCompressedThroughTheWholeChain) {
-    TestFeed feed(R"({"a":1})");
+    TestFeed feed(R"({"a":1})", 3);
+    // The first update published is a keyframe. This one leaves the state as it was, but makes the
+    // client join between two keyframes, where it cannot follow the shared stream yet.
+    feed.publish(updates({{"a", "1"}}));
     auto& app = feed.app;
     auto service = routes::make_service(app, cors_policy_from("http://a.test").value());
     http::Request request("GET", "/api/sse");
@@ -200,6 +203,19 @@
     ASSERT_TRUE(second && std::holds_alternative<http::Chunk>(*second));
     EXPECT_EQ(decoder.decode(*std::get<http::Chunk>(*second)),
               "event: update\ndata: {\"a\":2}\n\n");
+    // Further updates lead past the next keyframe, where the client changes over to the shared
+    // stream; the same decoder must follow it there and beyond.
+    std::size_t keyframes = 0;
+    for (const char* document : {"3", "4", "5", "6"}) {
+        const auto event = feed.publish(updates({{"a", document}}));
+        keyframes += event->keyframe ? 1 : 0;
+        auto next = run(io, pull(response->body.stream()));
+        ASSERT_TRUE(next && std::holds_alternative<http::Chunk>(*next)) << document;
+        EXPECT_EQ(decoder.decode(*std::get<http::Chunk>(*next)),
+                  "event: update\ndata: {\"a\":" + std::string(document) + "}\n\n")
+            << document;
+    }
+    EXPECT_GT(keyframes, 0u);  // otherwise the loop never reached the change-over
 }
 
 }  // namespace
